Tidy the source style of the painter so it can be checked by eye. The six hatch patterns are hex bytes that a reader has to convert to bits before seeing a shape. The raster operation switch spends an assignment and a break on each operation, and it never mentions R2_COPYPEN, although it handles that code. Rectangles and pixel values that are never modified are const in some functions and plain in others, and one loop has no braces. Please make the patterns recognisable in the source and the style consistent. No drawn pixel may change.

This is a source style task, so the first rule I set is that every pixel stays as it is. The weakness is in how the code reads. The hatch table, the raster operation switch and the local declarations are all correct today, but each one makes a reviewer work harder than the content deserves.

The hatch table is the worst case. kHatch holds six patterns of eight bytes, written in hex, with a comment saying that bit 7 is the leftmost pixel. HS_DIAGCROSS is the row 0x81, 0x42, 0x24, 0x18, 0x18, 0x24, 0x42, 0x81, and nobody sees an X in that without converting each byte to bits. The table is really a set of small pictures, and a wrong digit in it would be a drawing mistake that review could easily miss.

Binary literals solve this directly. The file already depends on a C++ version with defaulted comparison operators, which geometry.h uses, so binary literals are certainly available. With one row per line, HS_DIAGCROSS starts with 0b10000001, then 0b01000010, 0b00100100 and 0b00011000, and the cross is visible in the digits. The HS_ names move from the end of each row to a comment above each pattern, because a pattern now spans eight lines.

I consider keeping the hex and adding an ASCII drawing beside it, but that states every pattern twice, and the drawing could drift away from the bytes. Building the table from strings of characters at compile time is also possible, but it needs a parser for 48 rows that the language can already express as numbers. The element type and the dimensions stay std::uint8_t and [6][8], so the indexing code needs no change.

One comment depends on the old notation. In fill_brush the explanation of the alignment says that for HS_VERTICAL at x = 12 the row 0x08 is shifted right by 3. The value is still equal to 8, but a reader who looks it up in the table now finds 0b00001000, so the comment should use the same spelling. The rest of that explanation remains true.

A second example shows that the lookup gives the same answer. Take HS_DIAGCROSS at x = 14, y = 9. The row index is 9 & 7 = 1, which today is 0x42, and the column is 14 & 7 = 6, so the shift is 1. 0x42 shifted right by 1 is 0x21, whose lowest bit is 1, so the pixel is inked. With the new table row 1 is 0b01000010, the same number, and its second digit from the right is visibly the inked one.

mix_rop2 is the second place. Each of its cases assigns r and then breaks, so three lines carry one short expression, and the reader has to follow r to the bottom to learn that it is masked there. The mask is the reason for this shape: the operations with a bitwise not set the top byte, and a single return at the end clears it for all of them.

Returning straight from the cases inside mix_rop2 would mean repeating & 0xFFFFFF in many of them, and a forgotten one would leave a dirty top byte. I prefer to split the two concerns. A file-local combine_rop2 holds the switch and returns the raw 32-bit result, and mix_rop2 returns that result with the top byte cleared. The mask therefore remains in exactly one place, next to the comment that explains it.

The values work out the same. For R2_NOT over 0x00123456, the present code sets r to 0xFFEDCBA9 and returns 0xEDCBA9. In the new form combine_rop2 returns 0xFFEDCBA9 and mix_rop2 masks it to 0xEDCBA9. The signature of mix_rop2 stays as painter.h declares it, so nothing outside has to be adapted.

The switch also has a small gap in what it says. R2_COPYPEN is the initial rop2 of a DcState, yet it has no label and is handled silently by default. I name it just above default and let both return p. An unknown code still copies the pen, as the header promises, and a reader looking for the most common operation now finds it. For a pen of 0x00FF8000 over any surface pixel, R2_COPYPEN gives 0xFF8000 before and after.

The third part is the locals. glyph already declares its rectangle inside as const, while its own box is plain. xor_fill, fill_brush and icon declare the clipped rectangle a without const, and fill_brush does the same with color. In icon the values p, alpha, d, s and t are also computed once and only read. I mark all of these const, so that the word consistently tells a reader which values move. In icon, out stays mutable because the blend loop accumulates into it.

I deliberately leave pointer variables alone. The pattern pointer in fill_brush already points at const bytes, and making the pointer itself const adds noise without saying anything new about pixels. fill gets braces around its loop body, since xor_fill, fill_brush, and icon all brace theirs even where a single loop is nested inside.

The const markers cannot change behaviour: they either compile or they do not. Rect::intersect is a const member function and the fields are only read, so const rectangles work in all these expressions. The blend arithmetic keeps its types, because s and t are still std::uint32_t, and the rounding term 127 is untouched.

The one real risk is a mistyped digit in the table, since 48 rows are rewritten by hand. A useful test paints an 8x8 surface with each of the six hatch styles and compares all 64 pixels against the expected bytes, once opaque and once transparent. A second test should run mix_rop2 over codes 1 to 16 plus one unknown code with fixed d and p and check that the top byte is zero each time. Both should hold before this work and after it, which is exactly what a style change has to show.

@@ -14,81 +14,119 @@
 
 namespace {
 
-// Rows of the 8x8 hatch patterns, bit 7 is the leftmost pixel.
+// The 8x8 hatch patterns, one pixel row per line: a 1 is an inked pixel, and the leftmost digit
+// (bit 7) is the leftmost pixel.
 constexpr std::uint8_t kHatch[6][8] = {
-    {0x00, 0x00, 0x00, 0x00, 0xFF, 0x00, 0x00, 0x00},  // HS_HORIZONTAL
-    {0x08, 0x08, 0x08, 0x08, 0x08, 0x08, 0x08, 0x08},  // HS_VERTICAL
-    {0x80, 0x40, 0x20, 0x10, 0x08, 0x04, 0x02, 0x01},  // HS_FDIAGONAL
-    {0x01, 0x02, 0x04, 0x08, 0x10, 0x20, 0x40, 0x80},  // HS_BDIAGONAL
-    {0x08, 0x08, 0x08, 0x08, 0xFF, 0x08, 0x08, 0x08},  // HS_CROSS
-    {0x81, 0x42, 0x24, 0x18, 0x18, 0x24, 0x42, 0x81},  // HS_DIAGCROSS
+    // HS_HORIZONTAL
+    {0b00000000,
+     0b00000000,
+     0b00000000,
+     0b00000000,
+     0b11111111,
+     0b00000000,
+     0b00000000,
+     0b00000000},
+    // HS_VERTICAL
+    {0b00001000,
+     0b00001000,
+     0b00001000,
+     0b00001000,
+     0b00001000,
+     0b00001000,
+     0b00001000,
+     0b00001000},
+    // HS_FDIAGONAL
+    {0b10000000,
+     0b01000000,
+     0b00100000,
+     0b00010000,
+     0b00001000,
+     0b00000100,
+     0b00000010,
+     0b00000001},
+    // HS_BDIAGONAL
+    {0b00000001,
+     0b00000010,
+     0b00000100,
+     0b00001000,
+     0b00010000,
+     0b00100000,
+     0b01000000,
+     0b10000000},
+    // HS_CROSS
+    {0b00001000,
+     0b00001000,
+     0b00001000,
+     0b00001000,
+     0b11111111,
+     0b00001000,
+     0b00001000,
+     0b00001000},
+    // HS_DIAGCROSS
+    {0b10000001,
+     0b01000010,
+     0b00100100,
+     0b00011000,
+     0b00011000,
+     0b00100100,
+     0b01000010,
+     0b10000001},
 };
 
-}  // namespace
-
-std::uint32_t mix_rop2(std::uint32_t d, std::uint32_t p, int rop2) {
-    std::uint32_t r;
+// Applies the raster operation to all 32 bits; mix_rop2 clears the top byte afterwards.
+std::uint32_t combine_rop2(std::uint32_t d, std::uint32_t p, int rop2) {
     switch (rop2) {
         case R2_BLACK:
-            r = 0;
-            break;
+            return 0;
         case R2_NOTMERGEPEN:
-            r = ~(d | p);
-            break;
+            return ~(d | p);
         case R2_MASKNOTPEN:
-            r = d & ~p;
-            break;
+            return d & ~p;
         case R2_NOTCOPYPEN:
-            r = ~p;
-            break;
+            return ~p;
         case R2_MASKPENNOT:
-            r = p & ~d;
-            break;
+            return p & ~d;
         case R2_NOT:
-            r = ~d;
-            break;
+            return ~d;
         case R2_XORPEN:
-            r = d ^ p;
-            break;
+            return d ^ p;
         case R2_NOTMASKPEN:
-            r = ~(d & p);
-            break;
+            return ~(d & p);
         case R2_MASKPEN:
-            r = d & p;
-            break;
+            return d & p;
         case R2_NOTXORPEN:
-            r = ~(d ^ p);
-            break;
+            return ~(d ^ p);
         case R2_NOP:
-            r = d;
-            break;
+            return d;
         case R2_MERGENOTPEN:
-            r = d | ~p;
-            break;
+            return d | ~p;
         case R2_MERGEPENNOT:
-            r = p | ~d;
-            break;
+            return p | ~d;
         case R2_MERGEPEN:
-            r = d | p;
-            break;
+            return d | p;
         case R2_WHITE:
-            r = 0xFFFFFF;
-            break;
+            return 0xFFFFFF;
+        case R2_COPYPEN:
         default:
-            r = p;
-            break;
-    }
+            return p;
+    }
+}
+
+}  // namespace
+
+std::uint32_t mix_rop2(std::uint32_t d, std::uint32_t p, int rop2) {
     // The bitwise nots set the top byte, so it is cleared here; for example R2_NOT over 0x00123456
     // gives 0xFFEDCBA9, answered as 0xEDCBA9.
-    return r & 0xFFFFFF;
+    return combine_rop2(d, p, rop2) & 0xFFFFFF;
 }
 
 Painter::Painter(const DeviceContext& dc) : surface_(dc.surface()), clip_(dc.effective_clip()) {}
 
 void Painter::fill(const Rect& r, std::uint32_t xrgb) {
     if (!surface_) return;
-    for (const Rect& c : clip_.rects())
+    for (const Rect& c : clip_.rects()) {
         surface_->fill(r.intersect(c), xrgb);
+    }
 }
 
 // Reads each pixel and writes it back XORed, so applying the same colour twice over the same area
@@ -96,7 +134,7 @@
 void Painter::xor_fill(const Rect& r, std::uint32_t xrgb) {
     if (!surface_) return;
     for (const Rect& c : clip_.rects()) {
-        Rect a = r.intersect(c);
+        const Rect a = r.intersect(c);
         for (int y = a.top; y < a.bottom; ++y) {
             for (int x = a.left; x < a.right; ++x) {
                 surface_->set_pixel(x, y, surface_->pixel(x, y) ^ xrgb);
@@ -108,7 +146,7 @@
 void Painter::fill_brush(const Rect& r, const Brush& brush, bool opaque, std::uint32_t bk) {
     const LOGBRUSH& lb = brush.log();
     if (!surface_ || lb.lbStyle == BS_NULL) return;
-    std::uint32_t color = to_xrgb(lb.lbColor);
+    const std::uint32_t color = to_xrgb(lb.lbColor);
     // A hatch index outside HS_HORIZONTAL..HS_DIAGCROSS, and every style other than BS_HATCHED,
     // paints solid in the brush colour.
     if (lb.lbStyle != BS_HATCHED || lb.lbHatch < 0 || lb.lbHatch > HS_DIAGCROSS) {
@@ -117,12 +155,12 @@
     }
     const std::uint8_t* pattern = kHatch[lb.lbHatch];
     for (const Rect& c : clip_.rects()) {
-        Rect a = r.intersect(c);
+        const Rect a = r.intersect(c);
         for (int y = a.top; y < a.bottom; ++y) {
             for (int x = a.left; x < a.right; ++x) {
                 // The pattern is indexed by surface coordinates, not by r, so neighbouring fills
-                // line up: for HS_VERTICAL at x = 12, row 0x08 shifted right by 7 - 4 = 3 gives 1,
-                // so column 4 of each 8-pixel cell is inked.
+                // line up: for HS_VERTICAL at x = 12, row 0b00001000 shifted right by 7 - 4 = 3
+                // gives 1, so column 4 of each 8-pixel cell is inked.
                 if ((pattern[y & 7] >> (7 - (x & 7))) & 1) {
                     surface_->set_pixel(x, y, color);
                 } else if (opaque) {
@@ -148,8 +186,8 @@
     if (!surface_ || g.ink.empty()) return;
     // g.left and g.top place the bitmap relative to the pen position and the baseline; rows grow
     // downward, so a glyph with top 10 starts 10 pixels above the baseline.
-    Rect box{pen_x + g.left, baseline - g.top, pen_x + g.left + g.width,
-             baseline - g.top + g.height};
+    const Rect box{pen_x + g.left, baseline - g.top, pen_x + g.left + g.width,
+                   baseline - g.top + g.height};
     // Clipping to the surface bounds first keeps the direct row writes below inside the buffer
     // even when the clip reaches past it.
     const Rect inside = box.intersect(surface_->bounds());
@@ -175,29 +213,29 @@
 
 void Painter::icon(const Icon& icon, int x0, int y0) {
     if (!surface_) return;
-    Rect box{x0, y0, x0 + icon.width(), y0 + icon.height()};
-    for (const Rect& c : clip_.rects()) {
-        Rect a = box.intersect(c);
+    const Rect box{x0, y0, x0 + icon.width(), y0 + icon.height()};
+    for (const Rect& c : clip_.rects()) {
+        const Rect a = box.intersect(c);
         for (int y = a.top; y < a.bottom; ++y) {
             for (int x = a.left; x < a.right; ++x) {
                 // The icon's ARGB pixels are read row by row at the icon's own width, offset by
                 // the position inside the box.
-                std::uint32_t p =
+                const std::uint32_t p =
                     icon.argb()[static_cast<std::size_t>(y - y0) * icon.width() + (x - x0)];
-                std::uint32_t alpha = p >> 24;
+                const std::uint32_t alpha = p >> 24;
                 if (alpha == 0) continue;
                 if (alpha == 255) {
                     surface_->set_pixel(x, y, p & 0xFFFFFF);
                     continue;
                 }
-                std::uint32_t d = surface_->pixel(x, y);
+                const std::uint32_t d = surface_->pixel(x, y);
                 std::uint32_t out = 0;
                 // Blends blue, green and red separately with rounding; for source 255, destination
                 // 0 and alpha 128 this gives (32640 + 127) / 255 = 128, and the top byte stays
                 // zero.
                 for (int shift = 0; shift <= 16; shift += 8) {
-                    std::uint32_t s = (p >> shift) & 0xFF;
-                    std::uint32_t t = (d >> shift) & 0xFF;
+                    const std::uint32_t s = (p >> shift) & 0xFF;
+                    const std::uint32_t t = (d >> shift) & 0xFF;
                     out |= ((s * alpha + t * (255 - alpha) + 127) / 255) << shift;
                 }
                 surface_->set_pixel(x, y, out);
